The spectrum helpers in the noise shaping test count FFT samples, segments and bins in `int`, but they index vectors with those counters, so most array accesses carry a cast to `size_t`. The window formula and the segment copy are hard to read as a result. The angle 2 pi k / `fftSize` is also written out twice, once for the window and once for the expected curve, and the band loop recomputes its first bin in several places. Please make this arithmetic easier to read and state the angle once. The measured values, the compared bands and the test's limits must stay exactly as they are.

The awkwardness starts at the constants. `fftSize`, `numSegments` and `bandWidth` are `int`, so the loops that run up to them use `int` counters too. Those counters then index `std::vector` objects, which take `size_t`, and each such access needs a cast. The window loop has three of them, the segment copy has three in one statement, and the band sum has one. None of them protects against anything, because the counters start at zero or above and only go up.

I change the type of the three constants rather than hide the casts behind an accessor. They are all counts, none is ever negative, and nothing here subtracts them from one another, so the usual hazard of unsigned arithmetic does not arise. With `size_t` constants and `size_t` counters, the expressions become `window[i]` and `x[s * fftSize + i]`, and the Blackman-Harris terms can be checked at a glance. That matters in a test whose value depends on the reader trusting its measurement.

The second repetition is the angle `2.0 * pi * i / fftSize`. It appears as the window's phase and again, with `k`, as the frequency passed to `noiseTransferPower`. Once the counters are unsigned, each copy would also want an explicit conversion to `double`, so leaving both in place would trade one sort of clutter for another. A small helper, `angleAt`, holds the formula and the single conversion. I keep the order of the operations: 2 pi is multiplied by the index first, and the product is then divided by `fftSize`. Converting an index below 512 to `double` is exact, so the result is the same double as before. For bin 128, both forms give 2 pi * 128 / 512, which is a quarter turn.

The band loop counts `band` from 1 and derives the first bin as `band * bandWidth`, which it writes out in the loop condition, in the inner start and in the inner bound. What the loop really walks over is the first bin, so I let it do that directly: `first` starts at `bandWidth` and moves on by `bandWidth`. The lowest band is still left out, as it is now by starting `band` at 1.

The boundary at the top deserves a check with values. At present, `band` 31 gives 31 * 8 + 8 = 256, which equals `fftSize / 2` and is accepted, while `band` 32 gives 264 and ends the loop. In the new form, `first` 248 gives 248 + 8 = 256 and is accepted, while 256 gives 264 and stops. Both therefore compare 31 bands covering bins 8 to 255, and `differenceDb` receives its entries in the same order.

The segment index needs the same look. The last access has `s` at 1023 and `i` at 511, which gives 1023 * 512 + 511 = 524287. The signal has 512 * 1024 = 524288 samples, so this is its last one, both before and after. Only the type of the arithmetic differs, and the value fits easily in either type.

One place still has to be an `int`. `numSamples` goes to `quietSine`, which takes an `int`, and it bounds the `int` counter `start`, so I leave its type alone and convert the product explicitly where it is formed. Making it `size_t` as well would only move the cast into the call to `quietSine`, whose `numSamples` parameter is an `int`. The conversion happens in a constant expression, and 524288 is well within range.

No new test is needed, since this is the test's own measuring code and what it measures does not change. The present checks are a good guard in themselves. A slip in the window or in the angle would probably disturb the match between the measured spectrum and the curve, which the test holds to narrow limits. I therefore leave those limits and the window coefficients untouched, and the three curves should pass just as they do today.

@@ -16,10 +16,17 @@
 
 namespace
 {
-    constexpr int fftSize = 512;
-    constexpr int numSegments = 1024;
-    constexpr int bandWidth = 8;   // bins averaged per compared band
+    constexpr size_t fftSize = 512;
+    constexpr size_t numSegments = 1024;
+    constexpr size_t bandWidth = 8;   // bins averaged per compared band
     constexpr double pi = 3.141592653589793;
+
+    // index / fftSize of a full turn: the window's phase at a sample, and the frequency of a
+    // bin in radians per sample.
+    double angleAt (size_t index)
+    {
+        return 2.0 * pi * static_cast<double> (index) / fftSize;
+    }
 
     void fft (std::vector<std::complex<double>>& a)
     {
@@ -62,20 +69,20 @@
         std::vector<double> window (fftSize), power (fftSize / 2 + 1, 0.0);
         double windowPower = 0.0;
 
-        for (int i = 0; i < fftSize; ++i)
-        {
-            const double phase = 2.0 * pi * i / fftSize;
-            window[static_cast<size_t> (i)] = 0.35875 - 0.48829 * std::cos (phase) + 0.14128 * std::cos (2.0 * phase)
-                                              - 0.01168 * std::cos (3.0 * phase);
-            windowPower += window[static_cast<size_t> (i)] * window[static_cast<size_t> (i)];
-        }
-
-        for (int s = 0; s < numSegments; ++s)
+        for (size_t i = 0; i < fftSize; ++i)
+        {
+            const double phase = angleAt (i);
+            window[i] = 0.35875 - 0.48829 * std::cos (phase) + 0.14128 * std::cos (2.0 * phase)
+                        - 0.01168 * std::cos (3.0 * phase);
+            windowPower += window[i] * window[i];
+        }
+
+        for (size_t s = 0; s < numSegments; ++s)
         {
             std::vector<std::complex<double>> segment (fftSize);
 
-            for (int i = 0; i < fftSize; ++i)
-                segment[static_cast<size_t> (i)] = x[static_cast<size_t> (s * fftSize + i)] * window[static_cast<size_t> (i)];
+            for (size_t i = 0; i < fftSize; ++i)
+                segment[i] = x[s * fftSize + i] * window[i];
 
             fft (segment);
 
@@ -108,14 +115,14 @@
     {
         std::vector<double> differenceDb;
 
-        for (int band = 1; band * bandWidth + bandWidth <= fftSize / 2; ++band)
+        for (size_t first = bandWidth; first + bandWidth <= fftSize / 2; first += bandWidth)
         {
             double m = 0.0, e = 0.0;
 
-            for (int k = band * bandWidth; k < band * bandWidth + bandWidth; ++k)
+            for (size_t k = first; k < first + bandWidth; ++k)
             {
-                m += measured[static_cast<size_t> (k)];
-                e += whiteLevel * noiseTransferPower (c, 2.0 * pi * k / fftSize);
+                m += measured[k];
+                e += whiteLevel * noiseTransferPower (c, angleAt (k));
             }
 
             differenceDb.push_back (10.0 * std::log10 (m / e));
@@ -140,7 +147,7 @@
         const auto* curve = NoiseShapingCurves::forStep (curveStep);
         const std::vector<double> coefficients (curve->coefficients, curve->coefficients + curve->numTaps);
 
-        constexpr int numSamples = fftSize * numSegments;
+        constexpr int numSamples = static_cast<int> (fftSize * numSegments);
         // About -60 dBFS, on the 2^-23 grid so that the scaling itself adds nothing.
         StereoSignal signal = quietSine (numSamples, 0.001, 0.01);
         for (auto& sample : signal.left)
